On a Windows console, a path pasted or dropped in from Explorer often arrives in double quotes, and the program then fails to open it. Accept a console-typed name wrapped in one pair of double quotes as the name inside them. Piped names must keep their quotes.

The typed line goes to `TypedLine` exactly as it was read, so any quotes around it become part of the name to open. Explorer's "Copy as path" always adds double quotes, and dropping a file on a console window adds them when the path has a space. Windows allows no double quote in a file name, so such a line can't open there, although the user gave a correct path.

I take the quotes off before `TypedLine` is built, because it derives the input name, the output name and the names shown in messages from that one string. Stripping later would mean repairing each of them. I limit this to lines for which `typedOnConsole` is true. A piped line may come from a system where a quote is a legal file name character, and removing it there could open a different file. The platform interface describes that call in terms of a Windows console and answers false by default, so POSIX runs probably stay as they are, though that still has to be checked.

With `"C:\My Files\notes.txt"` typed on the console, `TypedLine` receives the quotes today and the open fails. Afterwards it receives `C:\My Files\notes.txt`, and messages should repeat the name in that form. With `"a.txt" "b.txt"`, the first quote after the opening one does not end the line, so the text goes through unchanged, as it does today. A line with only an opening quote is also left alone.

When `cut` is set, the line went on past what was read, so a quote at the end of the buffer may not be the closing one, and I leave the name untouched. `typedOnConsole` is still asked once at this point, and its answer now serves both the quotes and `TypedLine`. A test should pin down a quoted console name that converts, the same line piped with its quotes kept, and the two-name line left as typed.

@@ -34,6 +34,17 @@
   return nul;
 }
 
+// The name inside the one pair of double quotes that `name` is wrapped in, as
+// Explorer hands a path to a console; `name` itself when it isn't wrapped so.
+// Ends the name in place, where the closing quote was.
+const char* withoutQuotes(char* name) {
+  if (name[0] != '"') return name;
+  char* const closing = std::strchr(name + 1, '"');
+  if (closing == nullptr || closing[1] != '\0') return name;
+  *closing = '\0';
+  return name + 1;
+}
+
 }  // namespace
 
 bool isValidFileName(const char* name) { return std::strchr(name, '.') != nullptr; }
@@ -66,7 +77,11 @@
     return report(console, "*** Couldn't open ", fileName, " ***");
   }
 
-  const TypedLine line(fileName, {cut, files.typedOnConsole(files.standardInput())});
+  // Only a console's line loses its quotes: a piped name may hold them where
+  // the system allows it. The last quote of a cut line may not be its end.
+  const bool onConsole = files.typedOnConsole(files.standardInput());
+  const char* const name = onConsole && !cut ? withoutQuotes(fileName) : fileName;
+  const TypedLine line(name, {cut, onConsole});
   if (const auto codePage = line.shownCodePage()) console.showTextIn(*codePage);
   // A missing input is made only when its copy can be: a refused run leaves
   // nothing new.
